korvweb takes its settings only from command line options and from a config file named by `--config`. In a container or a service unit that hands settings over as environment variables, someone has to write a wrapper or generate a file.

Let `KORVWEB_LISTEN`, `KORVWEB_DAEMON` and a matching variable for every other setting supply values, and let `KORVWEB_CONFIG` name a config file. The command line must win over the environment. A blank variable counts as unset, and an error must name the variable at fault. `--help` and `--version` must still answer when the environment is wrong, and the help should list the variables.

`ParseOptions` builds the configuration from the words it is given and from nothing else. When there are no words, the loop body never runs and the function returns `Request::kServe` with `config` exactly as the caller passed it. A variable such as `KORVWEB_LISTEN` in the process environment therefore has no effect, and nobody is told so. That is the gap: a deployment that can only set variables has no way in without a wrapper script.

The useful part is that the setters already exist. `Apply` takes a key, a value, the `Config` and an error string, and its comment says it accepts the underscore names of the config file as well as the dashed names of the command line. An environment variable is just another source of a key and a value, so I want it to go through `Apply` too. The ranges and the parsing then stay in one place, and a value that is refused in the file is refused in the environment as well.

I map variables to keys with an explicit table, `kEnvironment`, which has one row per setting. I could instead derive the variable name by upper-casing the key, which saves a column, but then a search for `KORVWEB_TIMEOUT_SECONDS` finds only the help text. The table also fixes the order in which variables are applied, so the first error reported is predictable. The comment on `Apply` gains a reminder that a new key needs a row there.

Another possibility is to scan the whole environment for the `KORVWEB_` prefix and refuse any name that is not known, much as an unknown option is refused. I decide against it. The environment is shared with whatever starts the process, and container platforms inject variables of their own. Kubernetes, for instance, derives names like `KORVWEB_PORT` from a service called korvweb. Refusing to start because of such a variable would be worse than ignoring it, so the code looks up just the names it knows.

Precedence follows the rule the walk already has, which is that later values override earlier ones. The environment is applied before the first word, so each option, including a `--config` file, is applied on top of it. Inside the environment, the file named by `KORVWEB_CONFIG` comes first and the individual variables come after it. That lets an administrator keep a shared file and adjust one setting per instance with a variable.

Many programs rank the environment above the config file in all cases. Here that would mean finding `--config` in a first pass, loading it, applying the variables and then walking the remaining options. It would also break the simple reading that each word overrides what came before it. Someone who wants variables to beat a file can name that file in `KORVWEB_CONFIG`, so the in-order rule loses nothing important.

Take `KORVWEB_LISTEN=0.0.0.0:9000` and an empty command line. Today the result is `kServe` and the listen address stays at the `Config` default, 127.0.0.1:8080. With the new lines, `ApplyEnvironment` calls `Apply("listen", "0.0.0.0:9000", ...)`, which passes the text to `ParseHostPort`, so `listen_host` becomes `0.0.0.0` and `listen_port` becomes 9000. If the words are also `--listen 127.0.0.1:9100`, the walk runs afterwards and the port ends as 9100.

Take `KORVWEB_DAEMON=nonsense` as the second example. Today it is silently ignored and korvweb serves against its default daemon. With the new lines, `ParseHostPort` refuses the text because it has no colon, `Apply` returns false with its "bad value" message, and `ParseOptions` returns `kError`. The error starts with `KORVWEB_DAEMON: `, so the reader knows to look at the environment and not at the command line. A failure in the file named by `KORVWEB_CONFIG` is prefixed with that variable's name in the same way.

An environment error must not get in the way of `--help` and `--version`, because the help is where someone looks up the variable names. Both words return from inside the loop. I therefore keep the environment's message in a local string and report it only after the walk is complete, just before `kServe` would be returned. If a word is wrong as well, the message about the word comes out first, which is fine because either one stops the start.

A bad variable remains an error even when a later option sets the same field correctly. I could try to forgive it, but then the code would have to record which fields were overridden, and a broken setting would stay hidden until the day the option is dropped. Refusing it is easier to explain, and I expect it to match a bad line in a `--config` file followed by a correct option.

Blank values need a decision. Container templates often define a variable with nothing in it, and treating that as a host and port would fail for no good reason, so an empty value counts as unset. I pass the text through `Trim`, which strips spaces, tabs and carriage returns from both ends. A variable that holds just blanks is thus also unset, and a value read from an environment file with CRLF line endings still works. The cost is that a path cannot begin or end with a blank when it is given this way, which I accept.

The fleet setting deserves a check because it is a list and not a single value. Its row goes through `Apply` like the others, and a `--fleet` option should replace the list from `KORVWEB_FLEET` and not extend it. I believe the fleet branch already clears the list before it parses, but a test should confirm it. If the variable points to an unreadable file, the start is refused with the variable named.

The help text gains a section after `--version` that lists the variables, states that the options win and says that blank counts as unset. `kUsage` stays one string constant, so whatever prints it needs no change. The signature of `ParseOptions` does not change either, and with none of these variables set `ApplyEnvironment` returns true without touching `config`. Callers such as the fleet tests, which pass `--fleet` and expect `kServe` or `kError`, then get the result they get now.

Tests should set and unset the variables around each case. They should pin that a variable alone takes effect, that an option beats it, and that a variable beats the same key in the `KORVWEB_CONFIG` file. They should also check that a blank variable leaves the default, and that a bad one gives `kError` with the variable's name at the start of the message. Finally, `--help` and `--version` with a bad variable must still return `kHelp` and `kVersion`. A case that sets every variable at once would catch a row of the table paired with the wrong key.

@@ -1,4 +1,4 @@
-// Options and config file of korvweb.
+// Options, environment variables and config file of korvweb.
 #include "korvweb/options.h"
 
 #include <cstdlib>
@@ -37,7 +37,22 @@
     "                       --fleet reads), live, one login for all of them; a\n"
     "                       fleet session takes one of the max-sessions places\n"
     "  --help               this help\n"
-    "  --version            the name and version\n";
+    "  --version            the name and version\n"
+    "\n"
+    "Environment, read before the options, which win over it; a variable that is\n"
+    "empty or blank counts as unset:\n"
+    "  KORVWEB_CONFIG       a config file, applied before the variables below\n"
+    "  KORVWEB_LISTEN       as --listen\n"
+    "  KORVWEB_DAEMON       as --daemon\n"
+    "  KORVWEB_IDLE_MINUTES as --idle-minutes\n"
+    "  KORVWEB_MAX_SESSIONS as --max-sessions\n"
+    "  KORVWEB_TIMEOUT_SECONDS\n"
+    "                       as --timeout\n"
+    "  KORVWEB_STREAM_GRACE_SECONDS\n"
+    "                       as --stream-grace\n"
+    "  KORVWEB_TRUSTED_PROXY\n"
+    "                       as --trusted-proxy\n"
+    "  KORVWEB_FLEET        as --fleet\n";
 
 namespace {
 
@@ -52,9 +67,9 @@
 }
 
 // Sets one field of `config` from a key and its value. The numeric keys and trusted_proxy accept
-// both the config file's underscore names and the command line's dashed names. A known key whose
-// value is refused falls through to the shared "bad value" message, while an unknown key returns
-// its own message.
+// both the underscore names, which the config file and kEnvironment use, and the command line's
+// dashed names. A known key whose value is refused falls through to the shared "bad value" message,
+// while an unknown key returns its own message. A key added here also needs a row in kEnvironment.
 bool Apply(const std::string& key, const std::string& value, Config* config, std::string* error) {
   long n = 0;
   if (key == "listen") {
@@ -102,6 +117,51 @@
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+// The variable that names a config file, applied before the rows of kEnvironment.
+constexpr char kConfigVariable[] = "KORVWEB_CONFIG";
+
+// One environment variable and the key it sets through Apply.
+struct EnvironmentSetting {
+  const char* variable;
+  const char* key;
+};
+
+// Applied in this order, so the first bad variable of the list is the one reported.
+constexpr EnvironmentSetting kEnvironment[] = {
+    {"KORVWEB_LISTEN", "listen"},
+    {"KORVWEB_DAEMON", "daemon"},
+    {"KORVWEB_IDLE_MINUTES", "idle_minutes"},
+    {"KORVWEB_MAX_SESSIONS", "max_sessions"},
+    {"KORVWEB_TIMEOUT_SECONDS", "timeout_seconds"},
+    {"KORVWEB_STREAM_GRACE_SECONDS", "stream_grace_seconds"},
+    {"KORVWEB_TRUSTED_PROXY", "trusted_proxy"},
+    {"KORVWEB_FLEET", "fleet"},
+};
+
+// The value of an environment variable without the blanks around it. A variable that is unset,
+// empty or all blank gives an empty string, which counts as not given.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : Trim(value);
+}
+
+// Applies the config file named by the environment, then the single variables, so a variable
+// overrides the same key of that file. Stops at the first failure, with the variable's name in
+// front of the message. Other variables that start with KORVWEB_ are ignored, because the
+// environment is shared with whatever starts korvweb.
+bool ApplyEnvironment(Config* config, std::string* error) {
+  std::string message;
+  const std::string file = FromEnvironment(kConfigVariable);
+  if (!file.empty() && !LoadConfigFile(file, config, &message))
+    return *error = std::string(kConfigVariable) + ": " + message, false;
+  for (const EnvironmentSetting& setting : kEnvironment) {
+    const std::string value = FromEnvironment(setting.variable);
+    if (!value.empty() && !Apply(setting.key, value, config, &message))
+      return *error = std::string(setting.variable) + ": " + message, false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits at the last colon, so "::1:8080" gives host "::1" and port 8080. An empty host (colon
@@ -144,7 +204,12 @@
 // earlier --config file. --help or --version ends the walk where it appears. Every other word must
 // be a --name followed by its value, and the name without its dashes goes to Apply, so
 // --idle-minutes reaches the dashed key.
+//
+// The environment is applied before the first word, so the command line wins over it. Its error is
+// held back until the walk is complete: --help and --version answer even when a variable is bad.
 Request ParseOptions(const std::vector<std::string>& words, Config* config, std::string* error) {
+  std::string environment_error;
+  const bool environment_ok = ApplyEnvironment(config, &environment_error);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "-h" || word == "--help") return Request::kHelp;
@@ -161,6 +226,10 @@
       return Request::kError;
     }
   }
+  if (!environment_ok) {
+    *error = environment_error;
+    return Request::kError;
+  }
   return Request::kServe;
 }
 
